The stale-quotations balloon gets one line for every stale group. When many watched groups stop at once, its text grows without bound, although a notification has little room. Keep the balloon short: with more than six stale groups, name the first five and close with a Polish line saying how many more there are. With six or fewer, the text should stay as it is.

LinieDymka walks grupy_ and pushes a line for each group that has a day and for which NotowaniaNieaktualne holds, with the heading added just before the first such line. Nothing limits the count. If a whole data feed stops, probably most watched groups go stale together, and the balloon then carries the full list. Each group line takes 28 characters plus the group name, so a dozen groups is already a lot for a desktop notification, which the platform may cut off at an arbitrary point. The reader would not even know that something was lost.

I want the limit inside LinieDymka, because this is where the balloon's wording is composed. The tray takes the returned vector as its balloon lines, and cutting it there would put Polish text about groups into UI code. The limit is six lines below the heading, the last of which becomes a summary when more than six groups are stale. Showing six groups plus a summary would be simpler to state, but with seven stale groups the summary would take a line just to say that one group is missing, and that line could have named the group. With my rule the summary always stands for at least two groups, so it also needs no singular form.

The number of listed groups depends on the total, so the stale groups have to be collected before any line is composed. I collect pointers into grupy_, which is safe because the method is const and the pointers do not outlive the call. The order of grupy_ is kept, so the five named groups are the first five stale ones in that order. An empty collection returns the empty vector before the heading is added, and the tray still gets no lines when nothing is stale.

With eight stale groups the present code returns nine lines: the heading and eight groups. The new code returns seven: the heading, five groups and "oraz jeszcze 3 grupy". With ten stale groups the last line is "oraz jeszcze 5 grup". The noun follows the Polish rule: "grupy" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "grup" otherwise. With one stale group the result is the heading and its line, exactly as today, which matters because an existing test compares these lines literally.

Tests should pin the boundary: six stale groups give seven lines without a summary, while seven give the heading, five groups and "oraz jeszcze 2 grupy". Seventeen stale groups leave twelve out and should end in "oraz jeszcze 12 grup", which guards the exception for the teens. The header describes one line per stale group, and that description will hold only up to six groups, so its wording deserves a follow-up. Very long group names can still make a long balloon, since the limit counts lines and not characters.

@@ -15,6 +15,23 @@
 #include "store/database.h"
 
 namespace tamrisk {
+
+namespace {
+
+// The most lines the balloon holds below its heading. When more groups than this are stale, the
+// last of these lines sums up the groups left out.
+constexpr std::size_t kLinieGrupWDymku = 6;
+
+// The summing-up line for `ile` groups left out, at least 2. Polish takes "grupy" after numbers
+// ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "grup" after the others.
+std::string LiniaReszty(std::size_t ile) {
+    const std::size_t jednosci = ile % 10;
+    const std::size_t koncowka = ile % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14);
+    return "oraz jeszcze " + std::to_string(ile) + (kilka ? " grupy" : " grup");
+}
+
+}  // namespace
 
 bool NotowaniaNieaktualne(int najnowszy, int dzisiaj) {
     // The threshold plus one is passed as the limit, and a count above the threshold means stale.
@@ -98,13 +115,21 @@
 
 std::vector<std::string> SwiezoscNotowan::LinieDymka() const {
     std::vector<std::string> w;
+    std::vector<const NajnowszeNotowanieGrupy*> nieaktualne;
     for (const auto& g : grupy_) {
-        if (!g.dzien || !NotowaniaNieaktualne(*g.dzien, dzisiaj_)) continue;
-        // The heading is added only once, just before the first stale group, so the list stays
-        // empty when nothing is stale.
-        if (w.empty()) w.push_back("Od ponad " + std::to_string(kSesjeDoNieaktualnosci) + " sesji brak nowych notowań:");
+        if (g.dzien && NotowaniaNieaktualne(*g.dzien, dzisiaj_)) nieaktualne.push_back(&g);
+    }
+    // Without a stale group there is no heading either, so the list stays empty.
+    if (nieaktualne.empty()) return w;
+    w.push_back("Od ponad " + std::to_string(kSesjeDoNieaktualnosci) + " sesji brak nowych notowań:");
+    // One line is kept for the summary only when the groups do not all fit.
+    const std::size_t ile = nieaktualne.size();
+    const std::size_t wypisane = ile > kLinieGrupWDymku ? kLinieGrupWDymku - 1 : ile;
+    for (std::size_t i = 0; i < wypisane; ++i) {
+        const auto& g = *nieaktualne[i];
         w.push_back(g.grupa + ": ostatnie z dnia " + DzienNaTekst(*g.dzien));
     }
+    if (wypisane < ile) w.push_back(LiniaReszty(ile - wypisane));
     return w;
 }
 
